On the login form, the keyboard's Return key does nothing useful for logging in. After typing the user name, people have to tap the password field, and after typing the password they have to reach up for "Login" in the navigation bar.

Return in the user name field should move on to the password, and Return in the password field should close the keyboard and log in. The keys should be labelled Next and Go accordingly. If the name or the password is blank, Go should just close the keyboard without sending a request. The "Login" button must keep working as it does now.

In viewDidLoad the form makes its two text fields, wraps each in a cell and hands the cells to setRows. Nothing there says what Return should do. The shared helpers give each field a "Done" key, so Return at best puts the keyboard away. The only route from this form to authenticate is the "Login" bar button, so a login typed entirely on the keyboard still needs two taps elsewhere.

The text field already offers the right hook. Its delegate is asked textFieldShouldReturn when Return is pressed, and answering false means that the field sends no editing-did-end-on-exit event and does not end editing by itself. That matters for Next: the action moves the focus to the password field, and I don't want the name field to act on the focus again afterwards. So the new ReturnKeyDelegate runs its action and always answers false, which makes the action responsible for the focus.

The awkward part is ownership, because a text field holds its delegate weakly. Something must keep the delegate alive as long as the form uses the field, and I want to do this without touching the class declaration. withReturnKey therefore returns a shared pointer that points at the field but shares ownership with the delegate, and the delegate in turn owns the field. The members usernameTextField_ and passwordTextField_ then keep both objects alive. There is no cycle, because the field refers back to the delegate only weakly, and the actions capture the form weakly too.

A field has room for one delegate, and the field's cell may already have set one. I have not confirmed that it does, so I treat it as possible. For that reason I install the new delegate after setRows, when the cells exist, and it remembers the delegate it finds. The begin, end, change and clear callbacks go on to that earlier delegate, or to a plain TextFieldDelegate, whose defaults allow everything, when there is none. Return is the one question that it answers itself.

I considered making AccountView itself the delegate, which would avoid the ownership question, but that changes its base classes and so its declaration. A control action on editing-did-end-on-exit is another candidate. However, a field with an action for that event stops editing as part of the same Return, and moving the focus from inside that sequence looks fragile. The delegate question comes before any of this, so it is the cleaner place.

Go needs a little care with blank text. Today Return in the password field probably closes the keyboard, and people may rely on that to reach the "Save_password" switch in the row below. If Go always logged in, closing the keyboard with an empty password would send a login that cannot succeed. So Go resigns the focus first, and then calls authenticate only when both texts are non-empty after trimmedText. That is the same trimming that authenticate applies before it sends, so the check and the request agree on what counts as blank.

Take the name "ann" and the password "pw". At present, Return in the name field leaves the password field without focus, and Return after "pw" sends nothing. With the new lines, Return in the name field gives the password field the focus, and Return after "pw" closes the keyboard and calls authenticate, which passes "ann" and "pw" to stelLogin. With the name "ann" and a password of three spaces, trimmedText should leave an empty string, so Go closes the keyboard and no request goes out.

The "Login" button is deliberately left alone. It still goes straight to authenticate, without the blank check, because the check exists only to keep Return usable for closing the keyboard. A repeated Go is harmless as well: authenticate returns early while pendingLogin_ is set, just as it does for a second press on the button. I update the comment there and the one at the top, since both describe a press on the button as the only trigger.

One consequence is worth knowing. The password field clears its text when editing begins, so pressing Next after a password has been typed empties that password, exactly as tapping into the field does. I leave that as it is, because it is how the field behaves however it gets the focus. If the view is loaded again, viewDidLoad makes new fields and installs new delegates on them, so nothing stale remains.

A test should put the form in a window, type a name and press Return, then check that the password field is editing and the name field is not. It should then type a password and press Return, and check that exactly one account request reaches the navigator and that the password field is no longer editing. Two more cases should leave the name blank and then the password blank, and expect a closed keyboard and no request. Checking the Next and Go key types completes it.

@@ -1,16 +1,69 @@
 /*
  * Builds the login form as table rows, refills it before it appears, and turns a press on "Login"
- * into a request to the client library. The delegate runs that request, the bridge brings the
+ * or the Go key into a request to the client library. The delegate runs it, the bridge brings the
  * answer to authenticateResult, and pendingLogin_ marks the time between the two. The view must
  * load before the other steps, because they use the fields made there.
  */
 #include "nas-app/screens/AccountView.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "nas/client/stel.h"
 #include "nas-app/screens/Navigator.h"
 #include "nas-app/state/Common.h"
 #include "nas-app/state/TrimmedText.h"
+
+namespace {
+
+// Runs an action when Return is pressed in a text field. The other questions and events go on to the
+// delegate the field had before, since the field's cell may have set one.
+class ReturnKeyDelegate : public platform::TextFieldDelegate {
+ public:
+  using TextField = platform::TextField;
+
+  ReturnKeyDelegate(std::shared_ptr<TextField> field, std::function<void()> onReturn)
+      : field_(std::move(field)), next_(field_->delegate()), onReturn_(std::move(onReturn)) {}
+
+  bool textFieldShouldReturn(TextField&) override {
+    onReturn_();
+    // The action has placed the focus; the field must not end editing on top of that.
+    return false;
+  }
+  bool textFieldShouldBeginEditing(TextField& field) override { return next()->textFieldShouldBeginEditing(field); }
+  void textFieldDidBeginEditing(TextField& field) override { next()->textFieldDidBeginEditing(field); }
+  bool textFieldShouldEndEditing(TextField& field) override { return next()->textFieldShouldEndEditing(field); }
+  void textFieldDidEndEditing(TextField& field) override { next()->textFieldDidEndEditing(field); }
+  bool textFieldShouldClear(TextField& field) override { return next()->textFieldShouldClear(field); }
+  bool textFieldShouldChange(TextField& field, std::size_t location, std::size_t length,
+                             const std::string& replacement) override {
+    return next()->textFieldShouldChange(field, location, length, replacement);
+  }
+
+ private:
+  // The earlier delegate, or one with the defaults when there is none.
+  std::shared_ptr<platform::TextFieldDelegate> next() const {
+    const auto next = next_.lock();
+    return next ? next : std::make_shared<platform::TextFieldDelegate>();
+  }
+
+  std::shared_ptr<TextField> field_;
+  std::weak_ptr<platform::TextFieldDelegate> next_;
+  std::function<void()> onReturn_;
+};
+
+// The field holds its delegate weakly, so the pointer returned here owns the delegate and, through
+// it, the field.
+std::shared_ptr<platform::TextField> withReturnKey(const std::shared_ptr<platform::TextField>& field,
+                                                   platform::ReturnKeyType type, std::function<void()> onReturn) {
+  const auto delegate = std::make_shared<ReturnKeyDelegate>(field, std::move(onReturn));
+  field->setReturnKeyType(type);
+  field->setDelegate(delegate);
+  return std::shared_ptr<platform::TextField>(delegate, field.get());
+}
+
+}  // namespace
 
 std::shared_ptr<AccountView> AccountView::create(std::weak_ptr<Navigator> navigator, Common& common) {
   return std::make_shared<AccountView>(std::move(navigator), common);
@@ -33,6 +86,20 @@
   // The order must match the Row enum: 0 is the user name, 1 the password, 2 the switch.
   setRows({accountform::makeTextFieldCell(usernameTextField_), accountform::makeTextFieldCell(passwordTextField_),
            accountform::makeSwitchCell(common, "Save_password", autoLoginSwitch_)});
+  // After the cells are made, so that a delegate set by a cell is kept behind the new one.
+  const std::weak_ptr<AccountView> weak = std::static_pointer_cast<AccountView>(shared_from_this());
+  usernameTextField_ = withReturnKey(usernameTextField_, platform::ReturnKeyType::Next, [weak] {
+    if (const auto form = weak.lock()) form->passwordTextField_->becomeFirstResponder();
+  });
+  // With a blank name or password, Go just closes the keyboard.
+  passwordTextField_ = withReturnKey(passwordTextField_, platform::ReturnKeyType::Go, [weak] {
+    const auto form = weak.lock();
+    if (!form) return;
+    form->passwordTextField_->resignFirstResponder();
+    if (!trimmedText(form->usernameTextField_->text()).empty() &&
+        !trimmedText(form->passwordTextField_->text()).empty())
+      form->authenticate();
+  });
   tableView()->setScrollEnabled(false);
 
   navigationItem().setTitle(common.localized("Login"));
@@ -73,7 +140,7 @@
 
 void AccountView::authenticate() {
   const auto delegate = navigator();
-  // A second press while a login is pending does nothing; authenticateResult drops the ticket and
+  // A second press or Go while a login is pending does nothing; authenticateResult drops the ticket and
   // so permits the next try.
   if (!delegate || pendingLogin_) return;
   platform::Log::write("serverUrl: " + common().getServerUrl());
